When the sediment exchange between a grid-stream cell and its channel node goes wrong, the run stops with "qlat_sed is not a number, exiting." and gives no place, so the bad input is hard to find in a large network. Worse, that check covers only sediment entering the node. Wash load that overbank outflow puts back on a cell, and sorbed constituent mass carried in with the sediment, can be not a number and the update carries on. Please stop the run in those cases too, and have the message say which cell, link, node and sediment class are affected and which values the exchange came from. Valid exchanges must give the same results.

The exchange loop goes over the entries of each grid-stream cell and does one of two things with an entry. If the cell drains to the node, `deliver_entry` moves a share of the loose sediment into the node. If overbank flow is on and `qlat` is below `-tiny`, `return_overbank_wash` puts the node's wash load back on the cell. With sediment-bound constituents on, `deliver_entry` also calls `deliver_attached`, which moves the sorbed mass that goes with the sediment.

Only the first of these three transfers is guarded. After booking each class, `deliver_entry` tests `qlat_sed` with `std::isnan` and calls `stop_run` with a fixed text. That text has no cell, link, node or class in it, although all of them are known in the loop at that moment. Whoever runs the model would have to add print statements or search the inputs to learn which entry failed.

The overbank branch has no such test and returns nothing. Take an entry for cell 7, link 2, node 3 with a share of 0.5, a `link_dx` of 100, a `qlat` of -0.02, a time step of 10 and a node concentration of NaN. The present code computes `v` as NaN, books it, subtracts it from the suspended layer of cell 7, and the loop continues. The layer is then NaN itself. If that cell drains to a node in a later update, the existing check fires there and blames `qlat_sed` for a fault that started earlier in the node's concentration.

The sorbed mass has the same gap. `std::clamp` looks like protection, but every comparison with a NaN is false, so a NaN value passes through it unchanged. A NaN concentration in `ov_sed_con_conc` therefore makes `from_surface` NaN, then `moved`, and from there `chan_qlat_sed_mass`, `event_attached_to_chan` and `attached_to_chan_total`. Nothing in the function reacts to that.

I want one stop routine for all three transfers, so that the messages agree in form. It takes the name of the figure, the entry, the class and a short text with the source values. The first line of the message stays "qlat_sed is not a number, exiting." for sediment, because someone may search for that line in the run log. The sorbed case names `chan_qlat_sed_mass` in the same place. A second line gives the cell, link, node and sediment class, followed by the source values.

The source values matter as much as the location. For sediment going into the node they are the share and the suspended and deposited volumes the cell held, which separates a bad share from a bad erosion result. For overbank outflow they are the share, `qlat` and the node concentration. For sorbed mass they are the constituent number and the two concentrations, one on the suspended sediment and one in the soil. In the example above, the second line reads "Cell 7, link 2, node 3, sediment class 1: share 0.5 of overbank qlat -0.02 at node concentration nan" if the class is 1.

The present functions receive `cell` and `key`, and only the overbank one also gets `link`. Passing `link` and `node` as further loose integers would give long parameter lists in which two arguments are easily swapped. I could recover link and node from `key` by dividing by `chan_node_extent`, but that repeats the key layout in reverse for no gain. A small struct holding the cell, link, node, key and share of one entry is simpler, and the loop already has all five values.

I keep the test where it is today, after the booking of the class and on the accumulated node figure, rather than testing the inputs beforehand. Once every addition in this loop is checked straight after it is made, the first NaN is found at the entry that caused it. Testing the accumulated figure also catches a NaN that comes from the sum itself, such as two infinite amounts of opposite sign. The figures already booked for that class do contain the NaN when the run stops, as they do now for sediment entering a node.

`deliver_attached` and `return_overbank_wash` have to return a bool, as `deliver_entry` does, so that the loop ends at the first failure. Without that, a second NaN in the next entry would print a second message and hide which came first. The loop already returns false when `deliver_entry` fails, and the overbank branch needs the same treatment. The caller of the loop probably skips the transport on false, since that is what the existing stop relies on.

Valid numbers must not change. With a concentration of 0.001 in place of NaN, the example gives 0.5 times 100 times -0.02 times 0.001 times 10, which is -0.01 m3. The cell gains 0.01 m3 of suspended wash load, both today and afterwards. I keep the order of the factors in that product, so rounding stays the same as well. The source text is formatted only once a NaN has been found, so a normal update pays for no more than an extra `std::isnan` per class or constituent.

The visible difference for a user is that some runs now stop where they used to carry on: those in which overbank outflow or sorbed mass is not a number. I think that is right, since their totals are already unusable from that point. `stop_run` sets the error state itself, so `channel_sediment_step` keeps its signature and its callers need no change.

Tests should cover one NaN per transfer. A NaN in the suspended layer of a draining cell should still give the old first line, now followed by the place. A NaN in `SS_node_conc_vol` with overbank outflow should set `error_terminate`, and so should a NaN in `ov_sed_con_conc` with sediment-bound constituents on. A fourth case with an ordinary overbank return should check that the cell gains exactly what the node loses and that the run goes on.

@@ -1,6 +1,7 @@
 // The sediment part of a channel update: the sediment the overland erosion left on the grid-stream
 // cells goes into the stream nodes (overbank outflow brings wash load back), the channel transport
-// carries it, and the sand, wash-load and lake totals of the summaries are booked.
+// carries it, and the sand, wash-load and lake totals of the summaries are booked. An exchange
+// between a cell and a node that is not a number stops the run and says where it came up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,23 @@
   bool wash(int k) const { return s.sand[size_t(k)] == 0; }
 };
 
+// One entry of a grid-stream cell: the cell, the link's node it meets and its share of the cell.
+struct stream_entry {
+  int cell;
+  int link;
+  int node;
+  int key;  // the node's, in the flat per-node arrays
+  double share;
+};
+
+// Stops the run because figure, what the node took in of class k, is not a number; source says
+// what the entry's part of it was worked out from. Returns false, for the caller to hand on.
+bool stop_not_a_number(const char* figure, const stream_entry& at, int k, const char* source) {
+  stop_run("%s is not a number, exiting.\nCell %d, link %d, node %d, sediment class %d: %s\n", figure, at.cell,
+           at.link, at.node, k, source);
+  return false;
+}
+
 // ---- sediment-bound constituents
 
 bool attached_on(const model_state& m) {
@@ -112,26 +130,34 @@
 
 // Moves the sorbed mass carried by one entry's share of class k (moved1 suspended, moved2 from
 // the deposit) out of the cell's surface and soil stores into the node. A store gives at most
-// what it holds.
-void deliver_attached(step_context& c, int cell, int key, int k, double moved1, double moved2) {
+// what it holds. False after a NaN (run stopped).
+bool deliver_attached(step_context& c, const stream_entry& at, int k, double moved1, double moved2) {
   model_state& m = c.m;
   const size_t cells = size_t(m.cell_count) + 1;
   for (int q = 1; q <= m.num_constituents; ++q) {
-    double* soil = soil_top(m, q, cell);
-    double& surface = m.ov_total_con_mass[size_t(q) * cells + size_t(cell)];
+    double* soil = soil_top(m, q, at.cell);
+    double& surface = m.ov_total_con_mass[size_t(q) * cells + size_t(at.cell)];
+    const double on_suspended = m.ov_sed_con_conc[(size_t(q) * cells + size_t(at.cell)) * c.slots + size_t(k)];
     double from_soil = c.soil_sorbed[size_t(q)] * moved2;
-    double from_surface = moved1 * m.ov_sed_con_conc[(size_t(q) * cells + size_t(cell)) * c.slots + size_t(k)];
+    double from_surface = moved1 * on_suspended;
     from_soil = soil ? std::clamp(from_soil, 0.0, std::max(*soil, 0.0)) : 0.0;
     from_surface = std::clamp(from_surface, 0.0, std::max(surface, 0.0));
     if (soil) *soil -= from_soil;
     surface -= from_surface;
     const double moved = from_soil + from_surface;
-    const size_t node = (size_t(q) * size_t(m.chan_slot_count) + size_t(key)) * c.slots;
+    const size_t node = (size_t(q) * size_t(m.chan_slot_count) + size_t(at.key)) * c.slots;
     m.chan_qlat_sed_mass[node + size_t(k)] += moved;
     m.chan_qlat_sed_mass[node] += moved;
     m.event_attached_to_chan[size_t(q)] += moved / 1000.0;
     m.attached_to_chan_total[size_t(q)] += moved / 1000.0;
-  }
+    if (std::isnan(m.chan_qlat_sed_mass[node + size_t(k)])) {
+      char source[160];
+      std::snprintf(source, sizeof source, "constituent %d, %g g/m3 on the suspended sediment, %g g/m3 in the soil", q,
+                    on_suspended, c.soil_sorbed[size_t(q)]);
+      return stop_not_a_number("chan_qlat_sed_mass", at, k, source);
+    }
+  }
+  return true;
 }
 
 // Books v of class k as moved into the node (negative: given back to the cell).
@@ -147,29 +173,40 @@
 
 // Moves one entry's share of the cell's loose sediment (as the cell held it when its first entry
 // came up) into the node; false after a NaN (run stopped).
-bool deliver_entry(step_context& c, int cell, int key, double share, bool attached) {
+bool deliver_entry(step_context& c, const stream_entry& at, bool attached) {
   for (int k = 1; k <= c.classes; ++k) {
-    const double moved1 = share * c.held[2 * size_t(k)], moved2 = share * c.held[2 * size_t(k) + 1];
-    book_lateral(c, key, k, moved1 + moved2);
-    c.layer(cell, k, suspended_layer) -= moved1;
-    c.layer(cell, k, deposit_layer) -= moved2;
-    if (std::isnan(c.m.qlat_sed[c.node_class(key, k)])) {
-      stop_run("qlat_sed is not a number, exiting.\n");
-      return false;
-    }
-    if (attached && c.wash(k)) deliver_attached(c, cell, key, k, moved1, moved2);
+    const double suspended = c.held[2 * size_t(k)], deposited = c.held[2 * size_t(k) + 1];
+    const double moved1 = at.share * suspended, moved2 = at.share * deposited;
+    book_lateral(c, at.key, k, moved1 + moved2);
+    c.layer(at.cell, k, suspended_layer) -= moved1;
+    c.layer(at.cell, k, deposit_layer) -= moved2;
+    if (std::isnan(c.m.qlat_sed[c.node_class(at.key, k)])) {
+      char source[160];
+      std::snprintf(source, sizeof source, "share %g of %g m3 suspended and %g m3 deposited", at.share, suspended,
+                    deposited);
+      return stop_not_a_number("qlat_sed", at, k, source);
+    }
+    if (attached && c.wash(k) && !deliver_attached(c, at, k, moved1, moved2)) return false;
   }
   return true;
 }
 
-// Overbank outflow leaves the node's suspended wash load on the cell.
-void return_overbank_wash(step_context& c, int link, int cell, int key, double share, double qlat) {
+// Overbank outflow leaves the node's suspended wash load on the cell; false after a NaN (run
+// stopped).
+bool return_overbank_wash(step_context& c, const stream_entry& at, double qlat) {
   for (int k = 1; k <= c.classes; ++k) {
     if (!c.wash(k)) continue;
-    const double v = share * c.m.link_dx[size_t(link)] * qlat * entry_or_zero(c.m.SS_node_conc_vol, c.node_class(key, k)) * c.dt;
-    book_lateral(c, key, k, v);
-    c.layer(cell, k, suspended_layer) -= v;
-  }
+    const double conc = entry_or_zero(c.m.SS_node_conc_vol, c.node_class(at.key, k));
+    const double v = at.share * c.m.link_dx[size_t(at.link)] * qlat * conc * c.dt;
+    book_lateral(c, at.key, k, v);
+    c.layer(at.cell, k, suspended_layer) -= v;
+    if (std::isnan(c.m.qlat_sed[c.node_class(at.key, k)])) {
+      char source[160];
+      std::snprintf(source, sizeof source, "share %g of overbank qlat %g at node concentration %g", at.share, qlat, conc);
+      return stop_not_a_number("qlat_sed", at, k, source);
+    }
+  }
+  return true;
 }
 
 bool move_cell_sediment(step_context& c) {
@@ -192,12 +229,12 @@
       const double share = m.gst_pct[size_t(g)][size_t(e)];
       const int type = m.ltype[size_t(link)];
       if (!takes_sediment(type) || cell < 1 || cell > m.cell_count) continue;
-      const int key = link * m.chan_node_extent + node;
-      const double qlat = m.qlat[size_t(key)];
+      const stream_entry at{cell, link, node, link * m.chan_node_extent + node, share};
+      const double qlat = m.qlat[size_t(at.key)];
       if (cell_drains_to_node(m, type, qlat, m.overland.ov_depth[size_t(cell)])) {
-        if (!deliver_entry(c, cell, key, share, attached)) return false;
+        if (!deliver_entry(c, at, attached)) return false;
       } else if (m.overbank_flow_on && qlat < -tiny) {
-        return_overbank_wash(c, link, cell, key, share, qlat);
+        if (!return_overbank_wash(c, at, qlat)) return false;
       }
     }
   }
